The form layout tests check where a chart's lines start only in the window. The chart laid out for paper is meant to break into the same lines, yet none of these tests looks at it, so a page that reflowed to the paper's width would go unnoticed. Parts for transposing instruments are not covered either, although their chords have other widths.

Extend the tests so that the page is held to the window's line starts at several paper widths, with both font sizes, with six bars per line, after a chord is widened, and in the B♭, E♭ and F parts.

The rule these tests protect is that the form decides the lines of a chart, not the space available. At present `lineStarts` takes a `ChartView` and reads `view.layout()`, which is the layout of the window. Each check on line starts goes through it, so each one is about the window and says nothing about paper.

The view has a second layout, `pageLayout(width)`, which gives the chart laid out for paper. It is documented to keep the lines as on screen, and as wide as the given width allows or the widest line needs. That is the same promise made for another output, and printing depends on it. The gap is therefore in coverage: I have no sign that the program behaves wrongly, and I expect the new checks to pass as it stands.

A concrete case shows what slips through. Suppose `pageLayout(240)` put only two bars of the blues on a line. Its line starts would be 0, 2, 4, 6, 8 and 10, while the window would still give 0, 4 and 8. Under the present checks the test compares only the window's 0, 4, 8 with the expected 0, 4, 8 and passes. Under the new ones the page's six starts are compared with the same three expected values, and the test fails with the file, the font size and the page width in its message.

The loop in `lineStarts` needs nothing from the view except its layout, so I let it take a `ChartLayout` and keep a one-line overload for the view. The existing calls with `owner.view` and `six.view` then read as before and return what they returned. The alternative is a second loop for pages, but two copies of the `firstInLine` scan could drift apart, and then the window and the page would no longer be measured the same way.

The check for paper is the same wherever it is used, so it goes into one helper, `expectPageLines`, which lays the page out at 240, 540 and 1000 and compares each result with the expected starts. Those three widths run from a narrow column to a wide sheet. I do not check how wide the resulting page is, because the width it needs depends on the chords and the installed font, and this test is about where lines begin. The helper takes a text for its failure message, since an expectation inside a shared function otherwise reports only the helper's own line.

The helper then goes where a line rule is already stated. In the test over both example charts it runs once per font size, after the window widths, so both 10 and 24 points are covered. In the bars-per-line test the chart with `BarsPerLine` 6 must give 0 and 6 on paper, and the plain chart must give 0, 4 and 8, which are the starts the first test already expects for that file. In the wider-chord test the page is compared with the starts taken in the window before the chord changed, so the long symbol must not move a bar on paper either.

Transposing parts are the remaining way for the chords to change width without the form changing. `setInstrument` shows and prints a part while the stored chart stays at concert pitch, so the twelve blues bars should still start lines at 0, 4 and 8. I run B♭, E♭ and F and then return to concert pitch on the same view, so that going back is a relayout as well. Window and page are both checked, because the part appears in both.

That test could pass for the wrong reason if `setInstrument` did nothing, since the line starts would then trivially stay the same. To rule this out I compare the chord shown in bar 1, slot 0 with the one shown before any part was chosen. The wider-chord test passes B♭7 as the old value of that slot, so the B♭ part should show C7 there, and the E♭ and F parts other roots again. The chord must differ in the three parts and match again at concert pitch. I compare it with the earlier text instead of a literal because `shownChord` returns the font's encoded form, in which a flat may be another character.

For the instrument names I include `bridge/transposition.h` directly, and `partTitle` supplies the text for the messages. The comment at the top of the file speaks only of the window, so it has to mention paper and parts too. The existing expectations stay as they are, and the change touches nothing outside the tests.

@@ -1,8 +1,10 @@
-// The lines of a chart in the window: the form's, whatever the window's width or chord font.
+// The lines of a chart in the window and on paper: the form's, whatever the width, the chord font
+// or the part shown.
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_exception.h"
 #include "bridge/chart_document.h"
+#include "bridge/transposition.h"
 #include "editor/app/my_document.h"
 #include "../view_testing.h"
 #include "../failure_testing.h"
@@ -15,14 +17,24 @@
 // Example charts live in the resources folder, reached relative to the test data directory.
 const QString examples = QStringLiteral(ZUB_TEST_DATA "/../../resources/examples/");
 
-// The first bar of every line.
-std::vector<std::size_t> lineStarts(const ChartView& view) {
+// The first bar of every line of a layout, the window's or a page's.
+std::vector<std::size_t> lineStarts(const ChartLayout& layout) {
     // Collects the index of each bar flagged as starting a line, so a twelve-bar chart laid out
     // four bars to a line gives {0, 4, 8}.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < view.layout().bars.size(); ++i)
-        if (view.layout().bars[i].firstInLine) starts.push_back(i);
+    for (std::size_t i = 0; i < layout.bars.size(); ++i)
+        if (layout.bars[i].firstInLine) starts.push_back(i);
     return starts;
+}
+
+// The first bar of every line in the window.
+std::vector<std::size_t> lineStarts(const ChartView& view) { return lineStarts(view.layout()); }
+
+// Checks that the chart laid out for paper starts its lines at starts, from a narrow column to a
+// wide sheet; what names the case in a failure.
+void expectPageLines(const ChartView& view, const std::vector<std::size_t>& starts, const std::string& what) {
+    for (float width : {240.0f, 540.0f, 1000.0f})
+        EXPECT_EQ(lineStarts(view.pageLayout(width)), starts) << what << " on a page " << width << " wide";
 }
 
 Plist withFont(const Plist& chart, double points) {
@@ -49,6 +61,8 @@
                 // The chart scrolls rather than squeezing a line below what its chords need.
                 EXPECT_GE(owner.view.width(), static_cast<int>(width) - 1) << c.file;
             }
+            // Paper has the window's lines.
+            expectPageLines(owner.view, c.starts, std::string(c.file) + " in " + std::to_string(points));
         }
     }
 }
@@ -60,14 +74,33 @@
     ViewOfChart six(chart.with("BarsPerLine", Plist::make_integer(6)));
     EXPECT_EQ(six.view.barsPerLine(), 6);
     EXPECT_EQ(lineStarts(six.view), (std::vector<std::size_t>{0, 6}));
+    expectPageLines(six.view, {0, 6}, "six bars per line");
     ViewOfChart plain(chart);
     EXPECT_EQ(plain.view.barsPerLine(), 4);
+    expectPageLines(plain.view, {0, 4, 8}, "four bars per line");
     std::string bytes = chartDocumentBytes(chart);
     // The key is spliced into the raw document bytes just before Chords, so the reader itself
     // meets the value 9.
     bytes.insert(bytes.find("<key>Chords</key>"), "<key>BarsPerLine</key><integer>9</integer>");
     EXPECT_EQ(testing::reasonOf([&] { chartFromDocumentBytes(bytes, chart.dictionary_at("Font")); }),
               "Invalid bars per line: 9");
+}
+
+// A transposing instrument's part shows other chords, of other widths, on the same lines.
+TEST(FormLayoutView, PartsKeepTheLines) {
+    ViewOfChart owner(MyDocument::readChart(examples + "blues-in-f.txt"));
+    owner.view.setEnclosingSize(500, 400);
+    const std::vector<std::size_t> starts = {0, 4, 8};
+    const QString concertChord = owner.view.shownChord({1, 0});
+    // Concert pitch comes last, so going back to it from a part is a relayout too.
+    for (Instrument instrument : {Instrument::b_flat, Instrument::e_flat, Instrument::f, Instrument::concert}) {
+        const std::string title = partTitle(instrument);
+        owner.view.setInstrument(instrument);
+        // The part is really shown: its chord differs from the concert one.
+        EXPECT_EQ(owner.view.shownChord({1, 0}) == concertChord, instrument == Instrument::concert) << title;
+        EXPECT_EQ(lineStarts(owner.view), starts) << title;
+        expectPageLines(owner.view, starts, title);
+    }
 }
 
 // An edit that widens a bar never moves bars to another line.
@@ -80,6 +113,7 @@
     // the old one.
     owner.edits.setChord({1, 0}, QString::fromUtf8("B\u266D13\u266F11\u266D9"), QString::fromUtf8("B\u266D7"));
     EXPECT_EQ(lineStarts(owner.view), before);
+    expectPageLines(owner.view, before, "after the wider chord");
     // The view may grow wider and scroll, but it never shrinks after the edit.
     EXPECT_GE(owner.view.width(), width);
 }
